The master boot record test runs SHOW twice without clearing the output in between, so text printed by the first run can satisfy the check on LBA 8. Judge each view in that test by its own output, and also cover LBA 9, inside the same disk sector.

TheMasterBootRecordCountsInThemAndTheViewDoesNot starts the program twice and reads `out()` after each start. `out()` returns `headless::desktop.out`, which becomes fresh when a test assigns `{}` to `headless::desktop`. The test makes no such assignment between its two starts, so the check for "EFI PART" after `/START:8` probably searches the output of both runs. The claim under test is that a view counts in sectors of 512 bytes, and only the second run can show that.

The direct remedy is one assignment before the second start. I prefer a small `show` helper in the fixture that assigns `{}` and then starts the program, because this test now needs three views and a reset that is forgotten goes unnoticed. Resetting inside `start` itself is not an option here: it belongs to `Rig`, and other tests may rely on output that spans several starts.

With the output separated, a negative check becomes meaningful. The text stands at byte 4096, which is LBA 8 and also the first byte of disk sector 1. LBA 9 begins at byte 4608, in the same disk sector but behind the text, and the rest of the image there is zeros. A view from LBA 9 must therefore be labelled "[Sector 9]" and must not contain "EFI PART". This catches a view that shows the start of the disk sector in place of the LBA asked for. I also check the label "[Sector 8]" on the second view, so that the text is tied to the right LBA.

Suppose the first SHOW printed "EFI PART" by mistake and the one with `/START:8` printed some other sector. Under the present lines the last check would probably still pass, because the earlier text remains in `out()`. Under the new lines it fails, because the output then holds only the second view. The expected partition values, 8 and 39992, stay as they are. I leave the number of sectors shown unchecked, since this test is about where a view begins.

@@ -51,6 +51,13 @@
     headless::desktop = {};
     return start(switches(directives) + "/D:0 /OP:WRITE /SERIAL:S1 /PATTERN:A5 /START:" + std::to_string(lba) +
                  " /COUNT:" + std::to_string(sectors));
+  }
+
+  /// Shows what drive 0 has at the place that `range` names, a switch with a blank before it; its start where empty.
+  static std::uint32_t show(const std::string& range = "") {
+    // Resets the desktop so that no check is met by what an earlier run has shown.
+    headless::desktop = {};
+    return start(switches() + "/D:0 /OP:SHOW" + range);
   }
 
   static std::int64_t reads_made() {
@@ -332,10 +339,15 @@
   // Byte 4096 is disk sector 1, which is LBA 8, so a SHOW from 8 finds this text.
   contents.replace(4096, 8, "EFI PART");
   write_file("a.img", contents);
-  EXPECT_EQ(start(switches() + "/D:0 /OP:SHOW"), 0U);
+  EXPECT_EQ(show(), 0U);
   EXPECT_THAT(out(), HasSubstr("START (LBA) = 8 (8)   SIZE (LBA) = 39992 (9C38)"));
-  EXPECT_EQ(start(switches() + "/D:0 /OP:SHOW /START:8"), 0U);
+  EXPECT_EQ(show(" /START:8"), 0U);
+  EXPECT_THAT(out(), HasSubstr("[Sector 8]"));
   EXPECT_THAT(out(), HasSubstr("EFI PART"));
+  // LBA 9 lies in the same disk sector, behind the text.
+  EXPECT_EQ(show(" /START:9"), 0U);
+  EXPECT_THAT(out(), HasSubstr("[Sector 9]"));
+  EXPECT_THAT(out(), Not(HasSubstr("EFI PART")));
 }
 
 }  // namespace
